The promotion screenshot suite cannot start the game when the screenshot folder does not exist yet, or when the path to the game or to that folder contains a space or an apostrophe. The game should start in these cases, so a checkout's location does not decide the outcome.

SetUpTestSuite writes the driver script with a temporary std::ofstream into screenshotDir() and then hands a command line to std::system. It never creates the folder. screenshotDir() only returns BD_SCREENSHOT_DIR or the temporary folder, so the variable may name a folder that is not there yet. The stream then fails silently, and the shell cannot open the file for the redirected replies, so it does not run the game at all. exitCode is nonzero, and there is no replies file to explain why.

The second cause is that the command joins BD_GAME_BINARY, data, scriptFile and the replies path without quoting. With a screenshot folder of /tmp/my build/shots, the shell reads --script /tmp/my as one option and its value, and build/shots/promotion_screenshots.txt as a separate argument. The redirection target is cut at the same space. With quoting, the script argument becomes '/tmp/my build/shots/promotion_screenshots.txt', which is one word. A folder called driver's needs more than plain single quotes, because its apostrophe would close them. It has to become 'driver'\''s', which the shell reads back as driver's.

runScreenshotScript in the shared picture checks already creates its folder and puts single quotes around its paths. I do not switch to it, because it passes no --data-dir and writes to replies.txt, whereas this suite uses its own data folder and promotion_replies.txt. A small local helper that quotes a path keeps the command as it is otherwise. I let create_directories throw if the folder cannot be made, since that error names the path, which is more useful than a failed launch later.

For ordinary paths the shell passes the game the same arguments as before, so the existing checks on exitCode and the pictures still cover the normal run. A run with BD_SCREENSHOT_DIR set to a missing folder exercises the new case. One point still has to be checked: script() puts the picture path after screenshot without quotes, and whether the driver accepts a space there depends on its own parsing, which this change leaves alone.

@@ -78,6 +78,16 @@
          "screenshot " + panelShot.string() + "\n";
 }
 
+// The path as one word of a shell command, whatever spaces or apostrophes it holds.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') word += "'\\'";  // closes the quotes; the apostrophe after it opens them again
+    word += c;
+  }
+  return word + "'";
+}
+
 Picture readShot(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,12 +119,13 @@
   static void SetUpTestSuite() {
     const fs::path served = freshFolder("promotion-shots-served"), data = freshFolder("promotion-shots-data");
     writeServedFolder(served);
-    const fs::path scriptFile = screenshotDir() / "promotion_screenshots.txt";
-    std::ofstream(scriptFile) << script(served, screenshotDir() / "promotion_button.png",
-                                        screenshotDir() / "promotion_panel.png");
-    const std::string command = std::string("BUSDRIVE_RENDER=1 ") + BD_GAME_BINARY + " --headless --fresh --data-dir " +
-                                data.string() + " --script " + scriptFile.string() + " > " +
-                                (screenshotDir() / "promotion_replies.txt").string() + " 2>&1";
+    const fs::path shots = screenshotDir();
+    fs::create_directories(shots);
+    const fs::path scriptFile = shots / "promotion_screenshots.txt";
+    std::ofstream(scriptFile) << script(served, shots / "promotion_button.png", shots / "promotion_panel.png");
+    const std::string command = "BUSDRIVE_RENDER=1 " + shellWord(BD_GAME_BINARY) + " --headless --fresh --data-dir " +
+                                shellWord(data) + " --script " + shellWord(scriptFile) + " > " +
+                                shellWord(shots / "promotion_replies.txt") + " 2>&1";
     exitCode = std::system(command.c_str());
     fs::remove_all(served);
     fs::remove_all(data);
